The value table for the old-style property-list text leaves many rows half checked. Large and fractional numbers have no expected text for the whole-domain layout, and the empty containers, the string list and some of the data rows have none for the single-value description. The container rows are also only flat or empty, and no row reads its own output back. Please check both texts for every row, add rows for nested containers, and confirm that the printed text parses to the same content, so that a regression in printing or reading cannot slip through.

The value table feeds two functions, `describe` and `format`. Each row carries one expected text for each of them, but `textRow` accepts `nullptr` for either text. It turns that pointer into a null `QString`, and `valueTexts` then skips the comparison for that column. A row can therefore look complete in the test output while only one of the two functions has been exercised.

This is not a rare exception in the table. Fourteen rows have no expected text for `format`: the plain int, the smallest and the unsigned integer, zero, the negative and long fractions, most of the exponent cases, not-a-number, and the date in another zone. Five rows have no expected text for `describe`: data of whole groups, empty data, the empty array, the empty dictionary and the string list.

None of these gaps is necessary, because the contract in the header settles each missing text. `format` prints scalars quoted unless they are plain letters and digits, and `describe` prints containers and data exactly as `format` does. Given one column, I can write the other without guessing at any behaviour. For example, -0.0625 contains a minus and a dot, so it must be quoted, while 123456789012345 is only digits and stays bare.

The first thing I want is to fill in every missing text and then remove the ability to skip. If I filled the rows but kept the null handling, the next half-checked row could come in unnoticed. With the conditionals gone from both `textRow` and `valueTexts`, each row is compared in both columns, and the comment about null columns goes with them.

For containers and data the two texts are the same by contract, so writing the literal twice would only add noise. I prefer a small `blockRow` helper that takes one text and passes it to `textRow` for both columns. The existing array and dictionary rows, which repeat their literal today, can use it as well, and they keep the same two comparisons.

The second gap is layout. The container rows are an empty array, an empty dictionary, a flat array, a flat string list and a flat dictionary. The unusual part of this format is what happens one level down: a container repeats its own indentation after "key = " or after an array's indent. A large sample dictionary is compared in its own test, but a failure there shows one long text, and it does not isolate which combination broke.

I therefore add short rows for an array in an array, a dictionary in an array, two empty containers in an array, and an array two dictionaries deep. In an array at the top level the element indent is four columns, so a nested container opens at eight columns and closes at four, and its own elements sit at eight. The comma after a nested container follows its closing bracket directly. Three more rows cover data inside an array, typed scalars inside a dictionary, and keys that need quotes, including the empty key.

The third gap is the way back. The table states what `format` prints but never asks whether `parse` accepts that text. The two functions are a pair, so the table is a natural place to check it: every row already holds a value and its exact text. Each row can then pin three facts instead of one or two.

The parsed value cannot simply be compared with the input, because the text carries no numbers or booleans. According to the header, every scalar comes back as a string, and only data keeps its type. The expected tree is therefore the input with each scalar replaced by its description, with byte arrays unchanged and with lists and maps walked recursively. A string list has to become a `QVariantList`, since the parser has no reason to produce a `QStringList`. I put this in a helper named `asRead`.

I considered a third expected column holding the parsed tree. It would spell the result out, but it would repeat `described` for every scalar and the whole tree for every container, which makes the table harder to maintain. The price of `asRead` is that it calls `describe`, so one could worry about a circular check. In `valueTexts` the comparison of `describe` with the literal text comes first, so a wrong description of a top-level value fails there before `asRead` is used. Scalars inside containers are still held to a literal by the comparison of the container's text.

Take the row "zero", whose value is 0.0. Under the present lines `describe` is compared with `0`, the formatted text is null, and `format` is never called. Under the new lines `format` must also give `0` without quotes, and parsing that text must give the string "0", not a number. For the row "exponent from 1e16", `describe` is still compared with `1e+16`, while `format` must now give the same characters inside quotes because of the plus sign, and parsing must remove those quotes again.

Take the empty array as a second example. At present only `format` is compared, with an opening parenthesis, a newline and a closing parenthesis. Under the new lines `describe` has to return the same text, and parsing it has to return an empty `QVariantList`. Empty data behaves in a similar way: both functions must give `<>`, and the parsed result must be an empty byte array and not an empty string.

The sample dictionary test can use the same idea at little cost. It compares `format(dock)` with a fixed literal, so I also compare `describe(dock)` with that literal and check that parsing it gives `asRead(dock)`. This covers a deeper tree with mixed types, which the short rows deliberately avoid. It also tells a reader that the literal is valid input for the parser as well as correct output.

Two details need care when writing the rows. A `QVariantList` braced around a single `QVariantList` may be taken as a copy instead of a nested list, so each nested-array row has at least two elements. The deeper layouts are also easier to read as raw string literals, in which the columns are visible, while the flat ones can stay as escaped strings. No production code has to change, since each new expectation rests on the documented contract or on a text that the table already holds.

@@ -31,14 +31,45 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// The tree that parsing the text of a value must give. The text has no numbers, booleans or dates,
+// so each scalar comes back as its description; data stays data, and a string list becomes a
+// QVariantList.
+QVariant asRead(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(asRead(item));
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.insert(it.key(), asRead(it.value()));
+        return entries;
+    }
+    default:
+        return OpenStepText::describe(value);
+    }
+}
+
 // A value with what `defaults read DOMAIN KEY` prints for it and how `defaults read DOMAIN` lays it
-// out; nullptr leaves that text unchecked.
+// out. Both texts are always compared.
 void textRow(const char *name, const QVariant &value, const char *described, const char *formatted)
 {
-    // A null pointer becomes a null QString, which valueTexts skips, while "" becomes an empty but
-    // non-null string that is still compared.
-    QTest::newRow(name) << value << (described ? QString::fromUtf8(described) : QString())
-                        << (formatted ? QString::fromUtf8(formatted) : QString());
+    QTest::newRow(name) << value << QString::fromUtf8(described) << QString::fromUtf8(formatted);
+}
+
+// A container or data, which both commands print alike.
+void blockRow(const char *name, const QVariant &value, const char *text)
+{
+    textRow(name, value, text, text);
 }
 
 // Text to parse with the value it must give, or with part of the error it must give.
@@ -126,6 +157,13 @@
     );
 })");
     QCOMPARE(OpenStepText::format(dock), expected);
+    QCOMPARE(OpenStepText::describe(dock), expected);
+
+    // The same text read back keeps the structure and the book bytes; the other scalars are
+    // strings now.
+    const Result<QVariant> parsed = OpenStepText::parse(expected);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(*parsed, asRead(dock));
 }
 
 void TestOpenStepText::valueTexts_data()
@@ -151,58 +189,101 @@
     textRow("outside the BMP", "🌐", "🌐", "\"\\Ud83c\\Udf10\"");
     textRow("true", true, "1", "1");
     textRow("false", false, "0", "0");
-    textRow("int", 5, "5", nullptr);
+    textRow("int", 5, "5", "5");
     textRow("integer", i64(42), "42", "42");
     // A positive integer prints bare, but format quotes a negative one because of its leading
     // minus.
     textRow("negative integer", i64(-5), "-5", "\"-5\"");
-    textRow("smallest", i64(std::numeric_limits<qint64>::min()), "-9223372036854775808", nullptr);
+    textRow("smallest", i64(std::numeric_limits<qint64>::min()), "-9223372036854775808",
+            "\"-9223372036854775808\"");
     textRow("unsigned", QVariant::fromValue(std::numeric_limits<quint64>::max()), "18446744073709551615",
-            nullptr);
+            "18446744073709551615");
     textRow("whole real", 2.0, "2", "2");
-    textRow("zero", 0.0, "0", nullptr);
+    textRow("zero", 0.0, "0", "0");
     textRow("fraction", 0.5, "0.5", "\"0.5\"");
-    textRow("negative fraction", -0.0625, "-0.0625", nullptr);
+    textRow("negative fraction", -0.0625, "-0.0625", "\"-0.0625\"");
     // Reals are described by the shortest text that reads back to the same double, not rounded to
     // a fixed precision.
-    textRow("shortest, not rounded", 0.1 + 0.2, "0.30000000000000004", nullptr);
-    textRow("long fraction", 577985781.54171, "577985781.54171", nullptr);
-    textRow("large whole", 123456789012345.0, "123456789012345", nullptr);
+    textRow("shortest, not rounded", 0.1 + 0.2, "0.30000000000000004", "\"0.30000000000000004\"");
+    textRow("long fraction", 577985781.54171, "577985781.54171", "\"577985781.54171\"");
+    textRow("large whole", 123456789012345.0, "123456789012345", "123456789012345");
     // Exponent form starts at 1e16, while 123456789012345 still prints in full. Below one it
     // starts at 1e-05, while 0.0001 stays plain, and exponents have at least two digits.
-    textRow("exponent from 1e16", 1e16, "1e+16", nullptr);
+    textRow("exponent from 1e16", 1e16, "1e+16", "\"1e+16\"");
     textRow("large real", 1e20, "1e+20", "\"1e+20\"");
-    textRow("small", 0.0001, "0.0001", nullptr);
-    textRow("tiny", 1e-5, "1e-05", nullptr);
-    textRow("tiny with digits", -1.25e-7, "-1.25e-07", nullptr);
-    textRow("not a number", std::nan(""), "nan", nullptr);
+    textRow("small", 0.0001, "0.0001", "\"0.0001\"");
+    textRow("tiny", 1e-5, "1e-05", "\"1e-05\"");
+    textRow("tiny with digits", -1.25e-7, "-1.25e-07", "\"-1.25e-07\"");
+    textRow("not a number", std::nan(""), "nan", "nan");
     textRow("date", utc(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05 +0000", "\"2024-01-02 03:04:05 +0000\"");
     // Dates are described in UTC: 05:04:05 at +02:00 becomes 03:04:05 +0000.
     textRow("date in another zone", QDateTime(QDate(2024, 1, 2), QTime(5, 4, 5), QTimeZone(7200)),
-            "2024-01-02 03:04:05 +0000", nullptr);
+            "2024-01-02 03:04:05 +0000", "\"2024-01-02 03:04:05 +0000\"");
     // Bytes print as hex in runs of four bytes separated by spaces, and the last run may be
     // shorter.
-    textRow("data", QByteArray::fromHex("0a0b0c0d0e0f"), "<0a0b0c0d 0e0f>", "<0a0b0c0d 0e0f>");
-    textRow("data of whole groups", QByteArray::fromHex("0a0b0c0d0e0f1011"), nullptr, "<0a0b0c0d 0e0f1011>");
-    textRow("empty data", QByteArray(), nullptr, "<>");
-    textRow("empty array", QVariantList(), nullptr, "(\n)");
-    textRow("empty dictionary", QVariantMap(), nullptr, "{\n}");
-    textRow("array", QVariantList{"a", "b c", true}, "(\n    a,\n    \"b c\",\n    1\n)",
-            "(\n    a,\n    \"b c\",\n    1\n)");
-    textRow("string list", QStringList{"en", "nl"}, nullptr, "(\n    en,\n    nl\n)");
-    textRow("dictionary", QVariantMap{{"k", "v w"}}, "{\n    k = \"v w\";\n}", "{\n    k = \"v w\";\n}");
-}
-
-// A null column means that text is not checked for the row.
+    blockRow("data", QByteArray::fromHex("0a0b0c0d0e0f"), "<0a0b0c0d 0e0f>");
+    blockRow("data of whole groups", QByteArray::fromHex("0a0b0c0d0e0f1011"), "<0a0b0c0d 0e0f1011>");
+    blockRow("empty data", QByteArray(), "<>");
+    blockRow("empty array", QVariantList(), "(\n)");
+    blockRow("empty dictionary", QVariantMap(), "{\n}");
+    blockRow("array", QVariantList{"a", "b c", true}, "(\n    a,\n    \"b c\",\n    1\n)");
+    blockRow("string list", QStringList{"en", "nl"}, "(\n    en,\n    nl\n)");
+    blockRow("dictionary", QVariantMap{{"k", "v w"}}, "{\n    k = \"v w\";\n}");
+    blockRow("data in array", QVariantList{QByteArray::fromHex("0a0b0c0d0e"), "x"},
+             "(\n    <0a0b0c0d 0e>,\n    x\n)");
+    blockRow("quoted keys", QVariantMap{{"", "x"}, {"a b", "y"}}, "{\n    \"\" = x;\n    \"a b\" = y;\n}");
+    blockRow("typed values in dictionary",
+             QVariantMap{{"d", utc(2024, 1, 2, 3, 4, 5)}, {"n", i64(-5)}, {"r", 2.0}, {"t", true}},
+             R"({
+    d = "2024-01-02 03:04:05 +0000";
+    n = "-5";
+    r = 2;
+    t = 1;
+})");
+    // A nested container repeats its own indentation before its opening bracket, so in an array at
+    // the top it opens at eight columns and closes at four.
+    blockRow("array in array", QVariantList{QVariantList{"a", "b"}, "c"}, R"((
+        (
+        a,
+        b
+    ),
+    c
+))");
+    blockRow("dictionary in array", QVariantList{QVariantMap{{"k", "v"}}, "c"}, R"((
+        {
+        k = v;
+    },
+    c
+))");
+    blockRow("empty containers in array", QVariantList{QVariantList(), QVariantMap()}, R"((
+        (
+    ),
+        {
+    }
+))");
+    blockRow("array in nested dictionaries",
+             QVariantMap{{"a", QVariantMap{{"b", QVariantList{"x", "y"}}}}}, R"({
+    a =     {
+        b =         (
+            x,
+            y
+        );
+    };
+})");
+}
+
+// Checks both texts of a value, then that the formatted one parses to the same content.
 void TestOpenStepText::valueTexts()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, described);
     QFETCH(QString, formatted);
-    if (!described.isNull())
-        QCOMPARE(OpenStepText::describe(value), described);
-    if (!formatted.isNull())
-        QCOMPARE(OpenStepText::format(value), formatted);
+    QCOMPARE(OpenStepText::describe(value), described);
+    QCOMPARE(OpenStepText::format(value), formatted);
+
+    const Result<QVariant> parsed = OpenStepText::parse(formatted);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(*parsed, asRead(value));
 }
 
 void TestOpenStepText::realDefaultsReadOutputRoundTrips()
